The colour popup can open partly off the screen. When the picker hangs over the left edge, the popup starts at the same negative position and its leftmost part is cut off. When the popup fits neither below nor above the picker, it goes above anyway and loses its top. Someone choosing a colour then cannot reach part of the popup. Where the popup is no larger than the screen, it should be fully on the screen in both situations. Positions that already work should stay as they are, and a picker wholly left of the screen's origin should keep its popup under it.

The popup's position is worked out in `OnInitDialog`. It starts at `picker.left` and `picker.bottom`, moves above the picker when its bottom would pass `screen.cy`, and moves left when its right edge would pass `screen.cx`. Those two tests look only at the far edges of the screen. Nothing compares the result with zero, so the left and top edges are unguarded.

The left edge is the easier one to hit. A window dragged partly off the left side gives its picker a negative `picker.left`. Take a screen of 1024 x 768, a popup of 120 x 100 and a picker running from -40 to 60. The present code sets `left` to -40, finds that -40 + 120 is well below 1024, and leaves it there, so 40 pixels of the popup's width cannot be reached. The new code gives 0, and the whole width is on the screen.

The top edge fails when neither side has room. With the same screen, a popup 400 high and a picker with top 380 and bottom 402, the popup would end at 802 below, so the present code puts it at 380 - 400, which is -20. The new code sees that the place above is negative and uses 768 - 400, which is 368, so the popup ends exactly at the bottom of the screen. It then covers the picker, which I accept: the popup is modal and the user needs its contents more than the button beneath it. The dialog is probably much smaller than this in practice, so this case needs a low screen.

I put the arithmetic into two small functions, `PopupLeft` and `PopupTop`, in the unnamed namespace. One more `if` per axis inside `OnInitDialog` would also work, but the order of the corrections matters, and separate functions with a returned value make that order plain. For the left edge, the minimum with `screenWidth - width` comes first and the maximum with 0 last. A popup wider than the screen therefore shows its left part and loses its right. `PopupTop` treats a popup taller than the screen in the same way.

Clamping every negative position to zero would be simpler but wrong. `ScreenSize` returns only a width and a height, so a monitor to the left of the origin appears purely as negative coordinates. A picker lying wholly there has its popup directly under it today, and a blind clamp would pull that popup onto the main screen. So `PopupLeft` returns `picker.left` unchanged when `picker.right` is 0 or less. A picker that straddles column 0 does get its popup moved to 0, which is a visible change if a second monitor sits there, but without monitor bounds I can't tell that apart from a window hanging off the edge.

The vertical axis needs no such exception. A picker on a monitor above the origin has a negative `picker.bottom`, and an ordinary popup still passes the first test in `PopupTop`, so it stays directly below. The final fallback is reached only when the popup would pass the bottom of the screen and the place above would be negative.

The positions that work today keep their values. For a picker at left 1000, top 700 and bottom 722 with the 120 x 100 popup, the present code gives 904 and 600. The new code takes the smaller of 1000 and 904, then the place above at 700 - 100, and arrives at the same pair. A popup ending exactly on `screen.cy` still stays below, because the old test for moving is strictly greater and the new test for staying is less than or equal.

`ScreenSize` is virtual on the driver, so a test can supply a small screen and read the popup's window rectangle after it opens. It should pin the picker at -40, a picker whose right edge is at or below 0, the case with room on neither side, and the existing corner example. The size passed to `MoveWindow` still comes from `own`, so only the position differs. The one new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -8,6 +8,8 @@
  */
 #include "propgrid/color_btn.h"
 
+#include <algorithm>
+
 #include "frame/tq_resource_guard.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/desktop.h"
@@ -32,6 +34,28 @@
 void Polyline(ui::Painter& painter, ui::ColorRef color, std::initializer_list<ui::Point> points) {
     painter.SetPen({ui::PS_SOLID, 1, color});
     painter.DrawPolyline(points);
+}
+
+// The popup's left edge: the picker's own, moved left where the popup would pass the screen's right
+// edge and moved right where it would start before column 0.
+int PopupLeft(const ui::Rect& picker, int width, int screenWidth) {
+    // A picker wholly left of column 0 is probably on another monitor, which the screen size does
+    // not cover; its popup stays under it.
+    if (picker.right <= 0) return picker.left;
+    // On a screen 1024 wide, a popup 120 wide for a picker at left 1000 would end at 1120, so it
+    // moves to 904. For a picker from -40 to 60 it moves to 0.
+    return std::max(0, std::min(picker.left, screenWidth - width));
+}
+
+// The popup's top edge: below the picker, else above it, else as low as the screen allows.
+int PopupTop(const ui::Rect& picker, int height, int screenHeight) {
+    if (picker.bottom + height <= screenHeight) return picker.bottom;
+    // On a screen 768 high, a popup 100 high for a picker at top 700, bottom 722 would end at 822,
+    // so it moves up to 600.
+    const int above = picker.top - height;
+    if (above >= 0) return above;
+    // With room on neither side the popup covers the picker rather than lose its top.
+    return std::max(0, screenHeight - height);
 }
 
 }  // namespace
@@ -83,17 +107,12 @@
     }
     m_bRestore = false;
     if (m_pParent != nullptr) {
-        // Below the picker, or above it where the screen ends; never past its right edge.
+        // The popup keeps its size; only its position follows the picker and the screen.
         const ui::Rect picker = m_pParent->GetWindowRect();
         const ui::Rect own = GetWindowRect();
         const ui::Size screen = ui::Desktop::Get().GetDriver().ScreenSize();
-        int left = picker.left;
-        int top = picker.bottom;
-        // On a screen 1024 x 768, a popup of 120 x 100 for a picker at left 1000, top 700, bottom
-        // 722 would end at 822, so it moves up to 600. Its right edge would be at 1120, so left
-        // drops by 96 to 904.
-        if (top + own.Height() > screen.cy) top = picker.top - own.Height();
-        if (left + own.Width() > screen.cx) left -= left + own.Width() - screen.cx;
+        const int left = PopupLeft(picker, own.Width(), screen.cx);
+        const int top = PopupTop(picker, own.Height(), screen.cy);
         MoveWindow(ui::Rect::FromSize(left, top, own.Width(), own.Height()));
     }
     SetCapture();
